A sub-agent's MCP server list accepts full server names only, so a family of servers such as "docs-eu" and "docs-us" has to be spelled out and extended whenever one is added. An entry ending in "*" should select every server whose name starts with the text before it. Exact names and the empty list must keep working as they do today.

mcp_server_selected answers true for an empty list and otherwise compares each requested entry with the server name for equality. A user who wants a group of servers has two choices: leave the list empty and get all of them, or write out each name. An entry such as "docs-*" is taken literally, so it silently selects nothing unless a server really has that name.

I give the comparison of one entry with one name its own small function and call it from the existing loop. The equality test stays first, so a name that matches today still matches, including a server whose own name ends in an asterisk. Only then does a trailing asterisk count as a prefix marker. I prefer this to full glob matching or a regular expression, because server names may hold dots or other characters that such syntaxes treat specially, and grouping by a common prefix is the need here. An asterisk anywhere else remains an ordinary character.

With requested {"docs-*"} and server "docs-eu", the present loop compares "docs-*" with "docs-eu", finds them different and the function returns false. With the new comparison the entry is cut to "docs-", "docs-eu" starts with it, and the result is true. For the same list, server "docs" still gives false, because it lacks the hyphen. A lone "*" is cut to an empty prefix, which every name starts with, so it selects all servers, just as an empty list does. An empty entry must be ruled out before its last character is read; it matches only an empty server name, as now.

The signature does not change, so callers compile as before. The lists probably come from agent definitions, and it still has to be checked that nothing upstream rejects an entry that is not a known server name. A test should pin down the prefix match, the "docs" near miss, the lone asterisk, an asterisk in the middle such as "do*s" not matching "docs", and an empty entry beside a real name.

@@ -21,6 +21,21 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
+namespace {
+
+// One entry of a requested server list against a server's name: the exact
+// name, or, when the entry ends in '*', any name that starts with the text
+// before it ("docs-*"; a lone "*" is every server). A '*' anywhere else is an
+// ordinary character.
+bool server_entry_matches(std::string_view entry, std::string_view server) {
+    if (entry == server) return true;
+    if (entry.empty() || entry.back() != '*') return false;
+    entry.remove_suffix(1);
+    return server.substr(0, entry.size()) == entry;
+}
+
+}  // namespace
+
 bool capabilities_allow_tool_call(const vesko::contract::Capabilities& caps, std::string_view schema_text) {
     const json v = json::parse(schema_text.begin(), schema_text.end(), nullptr, false);
     if (!v.is_object()) return false;
@@ -42,7 +57,7 @@
 bool mcp_server_selected(const std::vector<std::string>& requested, std::string_view server) {
     if (requested.empty()) return true;
     for (const std::string& r : requested) {
-        if (r == server) return true;
+        if (server_entry_matches(r, server)) return true;
     }
     return false;
 }
